When a student's name or a password contains a character the program cannot store, the message quotes that character on its own. This is unreadable when the character is an accent pasted separately from its letter, because the accent lands on the quotation mark. It is also unreadable for a zero-width or similar invisible character, because the quotes look empty. Make both messages identify the culprit in these cases: show the accent together with its letter and say that it is written separately, and give the code of an invisible character. What is accepted or refused must not change, nor the message for ordinary visible characters.

Both messages come from the same helper. `firstUnstorable` walks the code points, returns the first one for which `Utf8ToCp1252` has no answer, and `StudentNameProblem` and `PasswordProblem` each put `Utf8Of(*bad)` between two quotation marks. That works for a character with a shape of its own, such as a Greek letter. It fails for characters that only make sense next to another one, and for those that draw nothing.

Take the name "Jose" followed by U+0301, which is how some systems write "José". The letters are storable, so `bad` is U+0301 alone. The present message puts that combining mark directly after the opening quotation mark, and a text renderer draws the accent over the quote. With the new code the quoted text is "e" plus U+0301, which reads as "é", followed by "escrito com o acento separado". Those words matter: "é" by itself has a Windows-1252 byte, so a message that merely said the program cannot store "é" would be wrong and would puzzle the user.

The second example is "Ana" followed by U+200B, a zero-width space that easily comes along with pasted text. Today the message says the name contains the character `""`, with nothing visible between the quotes, and the user sees a perfectly good name being refused. The new text says "o caractere invisível U+200B". A code is not friendly, but it tells the user that something hidden is there, and a teacher or technician can look it up.

I want the description built in one place, so `firstUnstorable` returns the finished noun phrase instead of the code point. The two callers then keep only their own beginning and the common ending. The alternative is to keep the `char32_t` result and describe it in each caller, but a lone code point no longer tells which letter came before it, so both callers would have to search the text again. The function sits in the unnamed namespace, so changing its return type affects no other file.

Another option would be to accept the separate accent by composing it with its letter before the check. That is a larger decision: it would change which names and passwords pass, and the text handed on for storage would still hold the two code points unless every caller composed it too. Keeping the refusal and explaining it is the smaller step. The condition for refusing is still `!Utf8ToCp1252(Utf8Of(cp))`, so a name or password gets past this check exactly when it does today.

Some edge cases need care. A mark at the very start of the text has no letter before it, so I show it on U+25CC, the dotted circle that is conventionally used for this. Several marks in a row are all shown, because a letter with only the first of its two accents would not match what the user sees. The letter before the first bad mark is always storable, since otherwise the search would have stopped there. Invisible characters are tested before combining marks, because U+034F lies inside the first combining range but draws nothing. The control characters that `isControl` recognises also go to the invisible branch. This matters for passwords, since the name check has already returned its own message for them.

The ranges cover the combining blocks and the usual blank or formatting characters, not every such code point in Unicode. A character outside them falls through to the quoted form used today, so the worst case is the present message. Ordinary characters get the same sentence, letter for letter: for "Ω" the phrase is `o caractere "Ω"`, and the comma and ending follow as before. The code is formatted with `std::snprintf` and at least four hexadecimal digits, which needs `<cstdio>`.

The student editor takes both results as texts, so it should need no change. Tests should pin down the two examples above for a name and for a password, a leading mark shown on the dotted circle, and a letter with two marks. One more case should compare the whole message for a visible character such as "Ω", so that its wording cannot drift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #ifdef _WIN32
@@ -16,16 +17,47 @@
 
 namespace {
 
-// The first character that has no Windows-1252 byte, or nothing.
-std::optional<char32_t> firstUnstorable(const std::u32string& text) {
-    for (const char32_t cp : text)
-        if (!Utf8ToCp1252(Utf8Of(cp)))
-            return cp;
-    return std::nullopt;
-}
-
 bool isControl(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// Blanks, joiners, direction marks and the like: between quotes in a message they show nothing.
+constexpr CodePointRange kInvisible[] = {
+    {0x34F, 0x34F},   {0x61C, 0x61C},   {0x115F, 0x1160}, {0x1680, 0x1680}, {0x180E, 0x180E},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFE00, 0xFE0F},
+    {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
+// Marks drawn over the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+template <std::size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The first character that has no Windows-1252 byte, in the words a message names it with, or nothing.
+// A combining mark is shown on its letter, and an invisible character is named by its code.
+std::optional<std::string> firstUnstorable(const std::u32string& text) {
+    const auto bad =
+        std::find_if(text.begin(), text.end(), [](char32_t cp) { return !Utf8ToCp1252(Utf8Of(cp)); });
+    if (bad == text.end())
+        return std::nullopt;
+    if (isControl(*bad) || isIn(kInvisible, *bad)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
+        return "o caractere invisível " + std::string(code);
+    }
+    if (!isIn(kCombining, *bad))
+        return "o caractere \"" + Utf8Of(*bad) + "\"";
+    // A mark with no letter before it goes on a dotted circle.
+    std::string shown = Utf8Of(bad == text.begin() ? char32_t{0x25CC} : *(bad - 1));
+    for (auto it = bad; it != text.end() && isIn(kCombining, *it); ++it)
+        shown += Utf8Of(*it);
+    return "o caractere \"" + shown + "\" escrito com o acento separado";
 }
 
 // Names Windows keeps for devices, with or without an extension ("con", "LPT1.txt").
@@ -108,8 +140,8 @@
                    "outros).";
     }
     if (const auto bad = firstUnstorable(*text))
-        return "O nome do aluno contém o caractere \"" + Utf8Of(*bad) +
-               "\", que o programa não pode gravar. Use apenas letras, números e sinais comuns.";
+        return "O nome do aluno contém " + *bad +
+               ", que o programa não pode gravar. Use apenas letras, números e sinais comuns.";
     // A leading dot hides the file on Linux: the roster would never list the student.
     if (text->front() == U'.')
         return "O nome do aluno não pode começar com ponto.";
@@ -131,8 +163,8 @@
     if (!text)
         return "A senha não é um texto válido.";
     if (const auto bad = firstUnstorable(*text))
-        return "A senha contém o caractere \"" + Utf8Of(*bad) +
-               "\", que o programa não pode gravar. Use apenas letras, números e sinais comuns.";
+        return "A senha contém " + *bad +
+               ", que o programa não pode gravar. Use apenas letras, números e sinais comuns.";
     if (text->size() > static_cast<std::size_t>(kMaxPasswordLength))
         return "A senha pode ter no máximo " + std::to_string(kMaxPasswordLength) + " caracteres.";
     return {};
